The start-up move tests check the name of each file that ends up in a job folder, but the bytes of only a few. Two files whose contents were swapped on the way could pass. The resumed move's archive is never opened, and the renamed job's archive is checked by entry names alone, although that archive is the user's safety copy. Please have the full move and the resumed move verify the bytes of each moved file, and have both of those archives checked for exact entries, contents and compression. The clashing jobs' loose files should be compared too.

These tests rest on a good idea: crea writes into each file a text that contains the file's own old name, so a file in the wrong place gives itself away as soon as somebody reads it. The weakness is that few of the files are read after a move. The comparison with contenuto() covers paths only, because contenuto() returns names and never opens a file.

In the full move, twelve files from the flat layout reach a job folder. The present lines read back three of those: CASCINAR.PRN, POZZO.DXF and the copied CASCINA_2023/CASCINA.RIL. The other two reads concern the POZZO.RIC that was already in place and the pozzo.ric that stays loose. The remaining nine moved files are known only by their names.

A concrete case shows the gap. Suppose the move put the bytes of CASCINAC.PRN into CASCINA.PQR and the bytes of CASCINA.PQR into CASCINAC.PRN. Every expected path would still exist, and none of the five present reads touches either file, so those checks would pass. With the new checks, reading CASCINA/Ver0001/ElabVer0001/CASCINA.PQR gives "contenuto di CASCINAC.PRN\r\n" where "contenuto di CASCINA.PQR\r\n" is expected, and the failure names the path.

The archives have a similar gap. The user is told that the zip holds the files as they were, so its contents matter at least as much as its entry names. For the renamed job CANTIERENORD the present lines collect v.nome from each entry and compare the three names, without looking at v.contenuto or v.metodo. In the resumed move the archive's name appears in the expected listing, but nothing opens the file.

So an archive with the entry CANTIERENORDC.PRN and zero bytes in it passes the renaming test today. Under the new check the same entry is compared with "contenuto di CANTIERENORDC.PRN\r\n", and the empty string fails. For the resumed move, an archive that lacks CANTIERENORDR.PRN goes unnoticed today; afterwards the list of entries has one name where two are expected.

I put the text that crea writes into a small function, contenuto_di, so that writing a file and expecting its bytes use one definition. Spelling the text out at each new check would work as well, but it would repeat the prefix and the line end many times, and one slip among them would be tedious to find. The archive loop of the full move takes its expected text from the same function, with the same value as before.

For the moved files I use controlla_byte, which takes a map from the present path to the name under which crea made the file. Both are needed because the move renames: pozzo.dxf becomes POZZO.DXF, and CANTIERENORD.RIL becomes CANTIERE.RIL. The expected text therefore cannot be derived from the new path alone. Each pair gets its own SCOPED_TRACE and uses EXPECT_EQ, so one wrong file does not hide the next.

I considered making contenuto() return bytes together with names. That would turn each expected listing into a much longer table, and the listing would need a value for folders and for the archive, whose bytes the tests cannot predict. Keeping the listing for names and adding a separate check for bytes leaves each failure easy to read.

controlla_archivio takes a map from entry name to expected bytes. It collects the entry names in a vector, sorts them and compares them with the keys of the map, which already come in the same order. I keep the vector on purpose: if the archive's entries went into a map, two entries with the same name would collapse into one and a duplicate would be lost. An unexpected entry has no bytes to compare with, so it is reported by the comparison of names.

For file entries the helper also expects method 8, which is what the full move already requires of its own archive. Entries ending in "/" are folders and have no content to compare, so only their names count. The full move keeps its own loop, because that loop also compares the recorded times of two entries, which the other two tests do not set.

The renaming test uses a real survey, so for CANTIERENORD.RIL and CANTIERENORD.RIC the expected bytes cannot come from contenuto_di. The test already keeps the .RIL before the run, and I keep the .RIC in the same way. Both are then expected in the archive under their old names, next to CANTIERENORDC.PRN with its generated text.

In that test command 2 runs on the moved job in the same session. I therefore compare the .RIC and the report through the archive, which is complete before the command starts, and do not rest a check on what a command may do to its job afterwards. The existing comparison of the moved .RIL stays as it is. The two clashing jobs have three loose files, of which the present lines read only VIGNETOALTO2R.PRN; the new lines read all three, since all of them are meant to stay untouched.

In the resumed move four files remain besides the archive, and all four can be compared. The two that were still loose hold their old names' text under the new names. CANTIERE.RIC had moved before the run, so crea wrote it at its final path and its text contains that whole path. ALTRO.PQR belongs to no job and keeps its own. The archive should hold only the two files still loose, because sposta_lavori archives the files of the groups it is given, and da_riprendere passes over a listed file that is no longer where it was.

No expectation about the program's behaviour is loosened. The three moved files that are read today stay among the twelve pairs, and the checks on POZZO.RIC and pozzo.ric remain. The bytes are read after the listing is compared, so a missing file shows up first as a difference in the listing, which is the clearer message. The new expectations follow from the contract that a move and its archive carry each file unchanged, so they should hold for the program as it stands.

@@ -57,13 +57,51 @@
   return out;
 }
 
+// What crea writes into the file it makes as \a nome.
+std::string contenuto_di(const std::string& nome) {
+  return "contenuto di " + nome + "\r\n";
+}
+
 // Each file holds its own old name, so a misplaced file is easy to see.
 void crea(const std::vector<std::string>& nomi) {
   // scrivi creates any folders a name needs, such as COPIE_ZOR/CASCINA_2023; the content naming
-  // the path lets the archive check compare each entry with "contenuto di " plus its own entry
-  // name.
+  // the path lets the archive check compare each entry with contenuto_di its own entry name.
   for (const auto& n : nomi)
-    scrivi(n, "contenuto di " + n + "\r\n");
+    scrivi(n, contenuto_di(n));
+}
+
+// Each file of \a origini, present path -> the name crea made it under,
+// still holds the bytes it was made with.
+void controlla_byte(const std::map<std::string, std::string>& origini) {
+  for (const auto& [ora, prima] : origini) {
+    SCOPED_TRACE(ora);
+    EXPECT_EQ(leggi(ora), contenuto_di(prima));
+  }
+}
+
+// The archive \a p holds the entries of \a attesi, name -> bytes, and no
+// other, each file deflated.
+void controlla_archivio(const fs::path& p,
+                        const std::map<std::string, std::string>& attesi) {
+  SCOPED_TRACE(p.string());
+  std::vector<std::string> nomi_attesi;
+  for (const auto& voce : attesi)
+    nomi_attesi.push_back(voce.first);
+  // A vector, not a map, so that an entry written twice shows.
+  std::vector<std::string> nomi;
+  for (const auto& v : leggi_zip(p)) {
+    SCOPED_TRACE(v.nome);
+    nomi.push_back(v.nome);
+    if (v.nome.ends_with("/"))
+      continue;
+    EXPECT_EQ(v.metodo, 8);
+    // An entry nobody expects is reported by the comparison of the names.
+    const auto atteso = attesi.find(v.nome);
+    if (atteso != attesi.end()) {
+      EXPECT_EQ(v.contenuto, atteso->second);
+    }
+  }
+  EXPECT_EQ(ordinati(nomi), nomi_attesi);
 }
 
 const std::string RIGA(78, '=');
@@ -178,17 +216,29 @@
                 "pozzo.ric",
                 archivio,
             }));
-  // Contents travel unchanged; the file already in place is not touched.
-  EXPECT_EQ(leggi("CASCINA/Ver0001/CASCINAR.PRN"),
-            "contenuto di CASCINAR.PRN\r\n");
-  EXPECT_EQ(leggi("POZZO/Ver0001/ElabVer0001/POZZO.DXF"),
-            "contenuto di pozzo.dxf\r\n");
+  // The contents of every moved file travel unchanged.
+  controlla_byte({
+      {"CASCINA/Ver0001/CASCINA.RAW", "CASCINA.RAW"},
+      {"CASCINA/Ver0001/CASCINA.RIL", "CASCINA.RIL"},
+      {"CASCINA/Ver0001/CASCINAR.PRN", "CASCINAR.PRN"},
+      {"CASCINA/Ver0001/ElabVer0001/CASCINA.PQR", "CASCINA.PQR"},
+      {"CASCINA/Ver0001/ElabVer0001/CASCINA.RIC", "CASCINA.RIC"},
+      {"CASCINA/Ver0001/ElabVer0001/CASCINAC.PRN", "CASCINAC.PRN"},
+      {"CASCINA/Ver0001/ElabVer0001/COPIE_ZOR/CASCINA_2023/CASCINA.RIC",
+       "COPIE_ZOR/CASCINA_2023/CASCINA.RIC"},
+      {"CASCINA/Ver0001/ElabVer0001/COPIE_ZOR/CASCINA_2023/CASCINA.RIL",
+       "COPIE_ZOR/CASCINA_2023/CASCINA.RIL"},
+      {"CASCINA/Ver0001/ElabVer0001/COPIE_ZOR/CASCINA_2024-03-01.RIC",
+       "COPIE_ZOR/CASCINA_2024-03-01.RIC"},
+      {"POZZO/Ver0001/POZZO.RIL", "pozzo.ril"},
+      {"POZZO/Ver0001/ElabVer0001/COPIE_ZOR/pozzo_2025.ric",
+       "COPIE_ZOR/pozzo_2025.ric"},
+      {"POZZO/Ver0001/ElabVer0001/POZZO.DXF", "pozzo.dxf"},
+  });
+  // The file already in place is not touched, nor the one it kept loose.
   EXPECT_EQ(leggi("POZZO/Ver0001/ElabVer0001/POZZO.RIC"),
             "rilievo già al suo posto");
-  EXPECT_EQ(leggi("pozzo.ric"), "contenuto di pozzo.ric\r\n");
-  EXPECT_EQ(leggi("CASCINA/Ver0001/ElabVer0001/COPIE_ZOR/CASCINA_2023/"
-                  "CASCINA.RIL"),
-            "contenuto di COPIE_ZOR/CASCINA_2023/CASCINA.RIL\r\n");
+  EXPECT_EQ(leggi("pozzo.ric"), contenuto_di("pozzo.ric"));
 
   // The archive: every file offered (the one left in place too), under
   // its old path, deflated, with its time.
@@ -200,7 +250,7 @@
     nomi.push_back(v.nome);
     if (v.nome.ends_with("/"))
       continue;
-    EXPECT_EQ(v.contenuto, "contenuto di " + v.nome + "\r\n");
+    EXPECT_EQ(v.contenuto, contenuto_di(v.nome));
     EXPECT_EQ(v.metodo, 8);
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets before comparing with the
     // times set in layout_piatto.
@@ -355,8 +405,10 @@
   fs::copy_file(podere / "ElabVer0001" / "PODERE.RIC", "CANTIERENORD.RIC");
   crea({"CANTIERENORDC.PRN", "VIGNETOALTO1.RIC", "VIGNETOALTO2.RIC",
         "VIGNETOALTO2R.PRN"});
-  // Kept to show at the end that the survey's bytes travel unchanged though its name changes.
+  // Kept to show at the end that the .RIL travels unchanged though its name changes, and that the
+  // archive holds both real files byte for byte.
   const std::string ril = leggi("CANTIERENORD.RIL");
+  const std::string ric = leggi("CANTIERENORD.RIC");
 
   // The move, then command 2 on the job typed by its old name.
   const auto esito = esegui(ZOR_EXE, {dir.percorso().string()},
@@ -416,17 +468,25 @@
                 zip[0],
             }));
   EXPECT_EQ(leggi("CANTIERE/Ver0001/CANTIERE.RIL"), ril);
-  EXPECT_EQ(leggi("VIGNETOALTO2R.PRN"), "contenuto di VIGNETOALTO2R.PRN\r\n");
+  // The clashing jobs are untouched, all three files of them.
+  controlla_byte({
+      {"VIGNETOALTO1.RIC", "VIGNETOALTO1.RIC"},
+      {"VIGNETOALTO2.RIC", "VIGNETOALTO2.RIC"},
+      {"VIGNETOALTO2R.PRN", "VIGNETOALTO2R.PRN"},
+  });
   EXPECT_EQ(ultima_elaborazione("CANTIERE"),
             std::make_pair(std::optional<std::string>("Ver0001"),
                            std::optional<std::string>("ElabVer0001")));
-  std::vector<std::string> nomi;
-  for (const auto& v : leggi_zip(zip[0]))
-    nomi.push_back(v.nome);
-  // Only the moved job's files are archived; the two clashing jobs left untouched are not, unlike
-  // pozzo.ric in the first test, which was offered and left in place.
-  EXPECT_EQ(ordinati(nomi), ordinati({"CANTIERENORD.RIC", "CANTIERENORD.RIL",
-                                      "CANTIERENORDC.PRN"}));
+  // Only the moved job's files are archived, under their old names and as they were before command
+  // 2 ran; the two clashing jobs left untouched are not, unlike pozzo.ric in the first test, which
+  // was offered and left in place.
+  controlla_archivio(zip[0],
+                     {
+                         {"CANTIERENORD.RIC", ric},
+                         {"CANTIERENORD.RIL", ril},
+                         {"CANTIERENORDC.PRN",
+                          contenuto_di("CANTIERENORDC.PRN")},
+                     });
 }
 
 // A move of a renamed job, stopped after its survey had gone: the next
@@ -481,6 +541,21 @@
                              "CANTIERE/Ver0001/ElabVer0001/CANTIERE.RIC",
                              zip[0],
                          }));
+  // The two files moved now keep their bytes under the new name; the .RIC moved before the stop
+  // was made at its final path, and neither it nor ALTRO.PQR is touched.
+  controlla_byte({
+      {"ALTRO.PQR", "ALTRO.PQR"},
+      {"CANTIERE/Ver0001/CANTIERE.RIL", "CANTIERENORD.RIL"},
+      {"CANTIERE/Ver0001/CANTIERER.PRN", "CANTIERENORDR.PRN"},
+      {"CANTIERE/Ver0001/ElabVer0001/CANTIERE.RIC",
+       "CANTIERE/Ver0001/ElabVer0001/CANTIERE.RIC"},
+  });
+  // This run's archive holds what this run moved, under the old names.
+  controlla_archivio(
+      zip[0], {
+                  {"CANTIERENORD.RIL", contenuto_di("CANTIERENORD.RIL")},
+                  {"CANTIERENORDR.PRN", contenuto_di("CANTIERENORDR.PRN")},
+              });
 }
 
 // Every file and folder under \a radice but \a escluso, with its bytes, so
